In the manifest editor's Form 542 tab, Prev and Next in the line editors should keep up with the generator list. Today, Add opens an editor that is given no lines to page through. Editors that are already open keep the lines they got when they were opened. After a Delete they can therefore step to a line that is gone, which closes the window, and after an Add or an Auto Fill they cannot reach the new lines. We want an added line's editor to page like any other, and open editors to follow Add, Delete and Auto Fill.

An editor for a Form 542 line knows which lines Prev and Next walk only because this window passes the keys through `setGen542List`. At present that call appears only where Edit opens a new editor. The Add branch creates the line with `Item(0, true)`, sets the editor's key and shows it, so that editor receives no keys. Delete and Auto Fill change the set of lines and redraw the lists, but neither passes the new set to editors that are already open.

The Delete case is the worst of these. `frmGenerators542` looks its line up afresh for every action and closes itself when the manifest no longer holds that line. Take a list of lines 11, 12 and 13 with an editor opened on 11, which holds the keys 11, 12, 13. Deleting 12 closes any editor on 12 but leaves the one on 11 with its old keys. Pressing Next there leads to 12, and the window closes under the user. With the change, the editor on 11 holds 11 and 13 after the delete, so Next leads to 13.

Delete and Auto Fill are the simple cases, because both refill the list before they finish. Once that is done, `GetListed542GeneratorKeys` gives the current lines in list order, and every open editor can take that result. In Delete this has to come after `RefreshScreen`, since before it the list still shows the deleted lines. In Auto Fill it belongs between the refill and the message, so the editors are already right when the message appears.

Add needs more care, because it does not redraw the list, so the new line is missing from the listed keys. Giving the editors only the listed keys would leave the new editor on a line outside its own paging list. Two Adds in a row would be worse. With 11, 12 and 13 listed, suppose the first Add creates 14 and the second creates 15. Listed keys plus the newest one would give 11, 12, 13, 15, and the editor on 14 would lose its own line. I therefore start from the listed keys, append the line of any visible editor that is not among them, and append the new line last. All the editors then hold 11, 12, 13, 14, 15.

The alternative is to call `FillDOTAndGeneratorLists` inside Add, so that the list is always current. That would put a blank line on the tab as soon as Add is pressed, and it could disturb the user's highlighting. Neither is wanted here, so I leave the screen as it is and work out the keys separately. Edit uses the same calculation, so an editor opened while an added line is still unlisted can reach that line too. When the list is already complete, Edit passes the same keys as today.

Two details matter in that calculation. A closed editor may remain a child of this window until the event loop deletes it, and its line may be gone by then, so only visible editors contribute a key. The new editor is not yet visible when the keys are collected, which is why Add appends its key explicitly. I also compare keys through `RecordKey`, as the rest of this code does, because `Value` equality requires the same kind as well as the same content.

I pass only the keys to open editors and do not call their `RefreshScreen`, which could overwrite text the user is still typing. It still has to be checked that the pager accepts new keys in an open window and when it updates the enabled state of Prev and Next. If the buttons change only at the next step, they may look out of date for a moment, but the keys behind them are right.

Tests should open an editor on one of three lines, delete a neighbour and check that Next reaches the remaining line with the window still open. They should also press Add twice and page from the first new editor to the second new line and back to a listed one. A third test should run Auto Fill with an editor open and page to a line it created.

@@ -13,6 +13,32 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The lines Prev and Next walk: the listed ones, then those open in an editor that the list does
+// not show yet, such as a line just added.
+QList<Value> WalkedKeys(const QWidget& window, QList<Value> keys)
+{
+    for (const frmGenerators542* editor : window.findChildren<frmGenerators542*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto isEdited = [editor](const Value& key) { return RecordKey(key) == editor->F542GenKey(); };
+        // A closed editor may wait hidden for its deletion, and its line may be gone.
+        if (editor->isVisible() && std::none_of(keys.cbegin(), keys.cend(), isEdited))
+            keys << Value(editor->F542GenKey());
+    }
+    return keys;
+}
+
+// Gives every editor of the window these lines to walk.
+void ShareWalkedKeys(const QWidget& window, const QList<Value>& keys)
+{
+    for (frmGenerators542* editor : window.findChildren<frmGenerators542*>(QString(), Qt::FindDirectChildrenOnly))
+        editor->setGen542List(keys);
+}
+
+}
 
 // The double-click shares Edit's path, so it opens an editor for every highlighted line.
 void frmManifests::connect542Commands()
@@ -44,7 +70,13 @@
         const auto line = m_manifest.Gen542().Item(0, true);
         line->setManifestKey(m_manifest.ManifestKey());
         auto* editor = new frmGenerators542(*this);
-        editor->setF542GenKey(RecordKey(line->F542GenKey()));
+        const qint32 lineKey = RecordKey(line->F542GenKey());
+        editor->setF542GenKey(lineKey);
+        // The list does not show the new line yet and its editor is not visible yet, so its key is
+        // put last here.
+        QList<Value> walked = WalkedKeys(*this, GetListed542GeneratorKeys());
+        walked << Value(lineKey);
+        ShareWalkedKeys(*this, walked);
         editor->show();
         return;
     }
@@ -70,8 +102,8 @@
         }
         auto* editor = new frmGenerators542(*this);
         editor->setF542GenKey(lineKey);
-        // Each editor gets the keys of all listed lines, not just the highlighted ones.
-        editor->setGen542List(GetListed542GeneratorKeys());
+        // Each editor gets the keys of all lines, not just the highlighted ones.
+        editor->setGen542List(WalkedKeys(*this, GetListed542GeneratorKeys()));
         editor->show();
     }
 }
@@ -95,6 +127,8 @@
             editor->close();
     }
     RefreshScreen();
+    // An editor that stays open would close itself on reaching a deleted line by Prev or Next.
+    ShareWalkedKeys(*this, GetListed542GeneratorKeys());
 }
 
 void frmManifests::cmdAutoFill_Click()
@@ -117,5 +151,7 @@
     // appears.
     const int added = Form542AutoFill::Append(m_manifest, rows, grouping);
     FillDOTAndGeneratorLists();
+    // The editors already open can walk to the new lines too.
+    ShareWalkedKeys(*this, GetListed542GeneratorKeys());
     MsgBox(QString::number(added) + QStringLiteral(" generator(s) added to the list"));
 }
